Every range query summarises the receptions at the window's edges in all the ways a roll-up knows, although coverage, openings and station bests each use one of those summaries. Day bests also build a summary for every hour of the window, DX figures included, only to reduce them to one reception per day. Have each query gather only what its own answer needs, both from the edge receptions and from the stored hours, so that long windows and busy edge days cost less memory and work. The answers must stay as they are, including for stored rows that are out of bounds.

All four range queries share the same edge step today. They call rollup_of_edges, which scans the edge windows and adds each reception to one Rollup, and then they loop over one of its maps. Coverage reads hour_sectors(), hour_summaries reads hours(), and station_summaries reads day_stations(). No query reads more than one of the three.

A Rollup holds three maps: the farthest reception per hour and sector, the farthest reception and set of DX callsigns per hour, and the facts per day and callsign. Its add() probably fills all three for every row, because the class also serves to write the stored tables, where all three are needed. For a query, two of the three are therefore built and thrown away.

The cost is highest for station bests. That query splits the window by days, so its edges can cover most of two days, and all those receptions go through the roll-up. The sector map and the per-hour sets of DX callsigns built from them are never looked at. Coverage pays the other way round: it wants at most one candidate per sector, but it first gets one per hour and sector, and station facts besides.

Day bests have a second form of the same waste. The query asks hour_summaries for an HourSummary for each hour with receptions, and the loop then uses only summary.farthest. Over a year that can be up to 8760 map entries, each with a count and an empty vector, just to end with at most 365 days. The with_dx_callsigns flag exists because of this caller, and even with it off the edge hours still have their DX callsigns collected to obtain a count that the day query ignores.

I want the edge step to hand over receptions instead of a finished summary. scan_edges takes the edge windows and a callback and calls scan_rows for each edge, and each query folds the rows straight into the container its answer is built from. An empty list of edges still does nothing, since the loop over it has no turns.

The alternative is to teach Rollup to fill only selected maps. That changes a class which the storing side also uses, and coverage would still collect per hour what it needs per window. Another possibility is to leave the edges alone and change only the day query, but then station bests, which have the widest edges, would gain nothing. Folding in the queries solves both within this file.

The price is that the queries now apply the grouping rules themselves, so the rules must be the same ones. The sector comes from sector_of, the helper that defines the ten-degree sectors. The DX test is row.km > kDxAboveKm, the same comparison Reception::dx() makes, so a reception at exactly 400 km is not a DX. Hours and days come from floor_div. I expect Rollup::add to use the same rules, but that should be checked against its code before this goes in.

The stored hours get a similar treatment. scan_whole_hours runs the existing SELECT on hours and passes each row's hour, Farthest and DX count to a callback. hour_summaries stores them in its map, while query_best_per_day merges them directly into days. Only openings then need hour_summaries, so the flag disappears and the DX callsigns are always read there.

One detail of that SELECT has to survive. It drops an hour whose dx_stations is outside 0 to kMostCount, and today that also removes the hour from the day bests. The day query has no use for the count, so it would be tempting to relax the condition for it, but that would change an answer for a damaged file. I keep one statement with both conditions for both readers and say so in its comment.

For an edge hour, the list of DX callsigns must be ascending and free of repeats, and the count must equal its length. hour_summaries therefore collects them in a std::set per hour, held in a small map beside hours, and copies each set into its summary once the scan is done. An edge hour without any DX never enters that map and keeps the count 0 and the empty list that try_emplace gives it. Stored hours are not touched by this step, because the edges lie outside the whole hours.

As an example, take an edge from 10:30 to 11:00 with callsign 7 heard at 900 km and again at 500 km, and callsign 9 at 300 km. Under the present lines the roll-up gives that hour a farthest of 900 km and the set {7}, so the summary has dx_stations 1 and dx_callsigns {7}. Under the new lines the first row creates the summary, the other two fail to beat it, and the set again holds only 7, so the summary is the same. What goes away is the sector and station bookkeeping for the three rows.

For stations, take a callsign with 3 receptions on a whole day and 2 in an edge. At present merge is called once with 3 and once with 2, which makes 5. Afterwards it is called once with 3 and then twice with 1, which also makes 5. The comment on merge describes the calls with exactly these numbers, so it has to be reworded. Farthest::beats decides by distance, then time, then row, so the order in which candidates arrive does not affect the winner.

Times before 1970 deserve attention in the day query, because it now has two routes to a day. A stored hour -1 goes to floor_div(-1, 24), which is day -1. An edge reception at second -1 goes to floor_div(-1, kSecondsPerDay), also day -1. Today that reception would first be put in hour -1 and then in day -1, so both routes agree with the present result.

Tests should pin the answers, since none of them may change. Useful cases are a window inside one hour, a window that joins edges to whole units for each of the four queries, and a DX station heard twice in an edge hour. I would add receptions at exactly 400 km and at 401 km, a day before 1970 reached from both an edge and a stored hour, and an hours row with a dx_stations out of bounds, which must be missing from openings and must not supply a day best. Comparing each answer with one computed directly from the receptions covers most of this at once.

@@ -1,7 +1,8 @@
 /*
- * Answers the range queries by joining stored summaries of whole hours or days with a roll-up
- * counted on the spot from the receptions in the window's edges. Coverage reads the sector
- * summaries itself; openings and day bests both build on hour_summaries(), and station bests on
+ * Answers the range queries by joining stored summaries of whole hours or days with the receptions
+ * in the window's edges, of which each query gathers only what its own answer needs. Coverage reads
+ * the sector summaries itself; openings and day bests both read the stored hours through
+ * scan_whole_hours(), openings by way of hour_summaries(), and station bests build on
  * station_summaries(). Up to that point the farthest receptions are known only by distance, time
  * and row number, and callsigns only by number. ReceptionLoader then fetches the full rows of the
  * winners, so an answer whose reception cannot be loaded is left out instead of being filled from
@@ -10,10 +11,13 @@
 #include "history/queries.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
+#include "common/dx_distance.h"
 #include "history/local_time.h"
 #include "history/rollup.h"
 #include "history/rollup_store.h"
@@ -62,14 +66,12 @@
     Statement load_;
 };
 
-// The summaries of the receptions in the edge windows.
-Rollup rollup_of_edges(Database& db, const std::vector<Window>& edges) {
-    Rollup rollup;
-    // All edges are counted into the same roll-up. Without edges it stays empty and the callers'
-    // loops over it do nothing.
+// Visits every reception in the edge windows. Nothing is summarised here: a full roll-up would
+// count by sector, hour and station at once, and each query needs only one of these.
+void scan_edges(Database& db, const std::vector<Window>& edges,
+                const std::function<void(const RowFacts&)>& visit) {
     for (const Window& edge : edges)
-        scan_rows(db, edge, [&rollup](const RowFacts& row) { rollup.add(row); });
-    return rollup;
+        scan_rows(db, edge, visit);
 }
 
 // For slots that may still be empty: the first candidate fills the slot, later ones replace it
@@ -84,7 +86,7 @@
 struct HourSummary {
     Farthest farthest;
     int dx_stations = 0;
-    std::vector<std::int64_t> dx_callsigns;  // when asked for
+    std::vector<std::int64_t> dx_callsigns;  // ascending
 };
 
 // Adds the DX callsigns of the whole hours of `split` to those of `hours` summarised. The rows
@@ -109,13 +111,12 @@
     }
 }
 
-// Each hour of the window that has receptions, in order; with its DX callsigns if asked.
-std::map<std::int64_t, HourSummary> hour_summaries(Database& db, const Window& window,
-                                                   bool with_dx_callsigns = false) {
-    const SplitRange split = split_range(window, kSecondsPerHour);
-    std::map<std::int64_t, HourSummary> hours;
+// Visits the stored summary of each whole hour of `split`: the hour, its farthest reception and
+// its number of DX stations.
+void scan_whole_hours(Database& db, const SplitRange& split,
+                      const std::function<void(std::int64_t, const Farthest&, int)>& visit) {
     // Rows with a distance or count out of bounds are dropped by the query itself, before the
-    // values are narrowed to int below.
+    // values are narrowed to int below. That holds for callers that ignore the count, too.
     Statement whole(db,
                     "SELECT hour, km, time, reception_id, dx_stations FROM hours "
                     "WHERE hour >= ?1 AND hour < ?2 AND " +
@@ -125,19 +126,35 @@
     while (whole.step()) {
         const Farthest farthest{static_cast<int>(whole.integer(1)), whole.integer(2),
                                 whole.integer(3)};
-        hours[whole.integer(0)] = {farthest, static_cast<int>(whole.integer(4)), {}};
-    }
-    if (with_dx_callsigns)
-        add_dx_callsigns(db, split, hours);
-    // Edge hours are never whole hours: their summaries stand alone.
-    const Rollup edges = rollup_of_edges(db, split.edges);
-    for (const auto& [hour, facts] : edges.hours()) {
-        HourSummary& summary = hours[hour];
-        // The edge roll-up holds the callsigns themselves, so the count is the size of that set;
-        // for a whole hour it was read from the table.
-        summary = {facts.farthest, static_cast<int>(facts.dx_callsigns.size()), {}};
-        if (with_dx_callsigns)
-            summary.dx_callsigns.assign(facts.dx_callsigns.begin(), facts.dx_callsigns.end());
+        visit(whole.integer(0), farthest, static_cast<int>(whole.integer(4)));
+    }
+}
+
+// Each hour of the window that has receptions, in order, with its DX callsigns.
+std::map<std::int64_t, HourSummary> hour_summaries(Database& db, const Window& window) {
+    const SplitRange split = split_range(window, kSecondsPerHour);
+    std::map<std::int64_t, HourSummary> hours;
+    scan_whole_hours(db, split,
+                     [&hours](std::int64_t hour, const Farthest& farthest, int dx_stations) {
+                         hours[hour] = {farthest, dx_stations, {}};
+                     });
+    add_dx_callsigns(db, split, hours);
+    // Edge hours are never whole hours: their summaries stand alone. A station may be heard more
+    // than once in an hour, so its number goes through a set before it is counted.
+    std::map<std::int64_t, std::set<std::int64_t>> edge_dx;
+    scan_edges(db, split.edges, [&hours, &edge_dx](const RowFacts& row) {
+        const std::int64_t hour = floor_div(row.time, kSecondsPerHour);
+        const Farthest candidate = Farthest::of(row);
+        const auto [it, added] = hours.try_emplace(hour, HourSummary{candidate, 0, {}});
+        if (!added)
+            keep_farthest(it->second.farthest, candidate);
+        if (row.km > kDxAboveKm)
+            edge_dx[hour].insert(row.callsign_id);
+    });
+    for (const auto& [hour, callsigns] : edge_dx) {
+        HourSummary& summary = hours.at(hour);
+        summary.dx_stations = static_cast<int>(callsigns.size());
+        summary.dx_callsigns.assign(callsigns.begin(), callsigns.end());
     }
     return hours;
 }
@@ -147,9 +164,9 @@
 std::map<std::int64_t, Rollup::StationFacts> station_summaries(Database& db, const Window& window) {
     const SplitRange split = split_range(window, kSecondsPerDay);
     std::map<std::int64_t, Rollup::StationFacts> stations;
-    // A station turns up once for each day it was heard. With 3 receptions on a whole day and 2 in
-    // an edge, the first call stores 3 and the second makes it 5. The sum is right only while the
-    // edges lie outside the whole days.
+    // A station turns up once for each whole day it was heard and once for each reception in an
+    // edge. With 3 receptions on a whole day and 2 in an edge, the first call stores 3 and the next
+    // two make it 5. The sum is right only while the edges lie outside the whole days.
     auto merge = [&stations](std::int64_t callsign_id, const Rollup::StationFacts& facts) {
         const auto [it, added] = stations.try_emplace(callsign_id, facts);
         if (!added) {
@@ -168,11 +185,10 @@
                                 whole.integer(4)};
         merge(whole.integer(0), {farthest, whole.integer(1)});
     }
-    const Rollup edges = rollup_of_edges(db, split.edges);
-    // The key's second part is the callsign number; the day is dropped, as the answer covers the
-    // whole window.
-    for (const auto& [key, facts] : edges.day_stations())
-        merge(key.second, facts);
+    // The day of an edge reception does not matter, as the answer covers the whole window.
+    scan_edges(db, split.edges, [&merge](const RowFacts& row) {
+        merge(row.callsign_id, {Farthest::of(row), 1});
+    });
     return stations;
 }
 
@@ -196,9 +212,9 @@
                                 whole.integer(3)};
         keep(best.at(static_cast<std::size_t>(whole.integer(0))), farthest);
     }
-    const Rollup edges = rollup_of_edges(db, split.edges);
-    for (const auto& [key, farthest] : edges.hour_sectors())
-        keep(best.at(static_cast<std::size_t>(key.second)), farthest);
+    scan_edges(db, split.edges, [&best](const RowFacts& row) {
+        keep(best.at(static_cast<std::size_t>(sector_of(row.bearing))), Farthest::of(row));
+    });
 
     ReceptionLoader loader(db);
     Coverage coverage;
@@ -215,7 +231,7 @@
 std::vector<HourOpening> query_openings(Database& db, const Window& window) {
     ReceptionLoader loader(db);
     std::vector<HourOpening> openings;
-    for (auto& [hour, summary] : hour_summaries(db, window, true)) {
+    for (auto& [hour, summary] : hour_summaries(db, window)) {
         // Without its farthest reception the whole hour is left out, its DX count included.
         if (std::optional<Reception> farthest = loader.load(summary.farthest.id)) {
             openings.push_back({from_seconds_count(hour * kSecondsPerHour), std::move(*farthest),
@@ -229,13 +245,20 @@
 // DX callsigns are not asked for, which saves reading that table.
 std::vector<DayBest> query_best_per_day(Database& db, const Window& window) {
     std::map<std::int64_t, Farthest> days;
-    for (const auto& [hour, summary] : hour_summaries(db, window)) {
-        // Hour 49 belongs to day 2. Rounding down matters for hours before zero: hour -1 belongs
-        // to day -1, where plain division would put it in day 0.
-        const auto [it, added] = days.try_emplace(floor_div(hour, 24), summary.farthest);
+    auto merge = [&days](std::int64_t day, const Farthest& farthest) {
+        const auto [it, added] = days.try_emplace(day, farthest);
         if (!added)
-            keep_farthest(it->second, summary.farthest);
-    }
+            keep_farthest(it->second, farthest);
+    };
+    const SplitRange split = split_range(window, kSecondsPerHour);
+    // Hour 49 belongs to day 2. Rounding down matters for hours before zero: hour -1 belongs to
+    // day -1, where plain division would put it in day 0.
+    scan_whole_hours(db, split, [&merge](std::int64_t hour, const Farthest& farthest, int) {
+        merge(floor_div(hour, 24), farthest);
+    });
+    scan_edges(db, split.edges, [&merge](const RowFacts& row) {
+        merge(floor_div(row.time, kSecondsPerDay), Farthest::of(row));
+    });
     ReceptionLoader loader(db);
     std::vector<DayBest> bests;
     for (const auto& [day, farthest] : days) {
